The percent-path tests try one spelling in the pictures' folder name: a bare `%d`, as in `shots%d`. Real folders carry a '%' in other ways: inside a word (`50%done`), with a width (`%03d`), doubled, on its own at the end, or in a folder further up the path. A fault in handling any of these would pass unnoticed today. Run the existing render and thumbnail checks for each of these spellings too, beside misleading folders wherever the name could lead to one. Also check a render that joins a sequence and a slideshow, which is currently untested here.

The suite has two cases, and they differ in one boolean: whether the temporary folder's name also holds `%d`. The pictures' folder is fixed as `shots%d` in the initializer of `m_shots`, and the decoys are fixed as `shots0`, `shots1` and `shots2` in `SetUp`. So the promise about a '%' in a folder's name rests on one spelling, `%d` at the end of the last folder.

That is thin, because the other spellings fail in different ways. A program that treated only the exact text `%d` specially would pass today and still go wrong on `shots%03d`. One that doubled a '%' only when a `d` follows would leave `shots%%` alone, and the encoder would then read it as `shots%`. A folder ending in a single '%' puts a slash after the sign, which is no number at all, so there the risk is a failed read and not a wrong picture.

The most ordinary name of the group is `50%done`. Nobody choosing it thinks of patterns, yet it contains `%d` followed by `one`. Read as a pattern with number 1, it becomes `501one`. I want that folder to exist beside it with blue pictures, so that a wrong read gives a first colour value near 0, which fails the `EXPECT_GT(colour[0], 200)` check.

The natural place for this variety is `PercentCase`, since the suite is already parameterised and both tests work from `m_shots`. I give each case the pictures' folder and the decoys that belong to it. The alternative is to loop over names inside each test, but then one failure would hide behind another and the test runner could not list the spellings separately. Case names keep that listing readable, and the two present names stay as they are.

The decoys have to be listed per case, because they depend on the spelling. `shots%03d` leads to `shots000`, `shots001` and `shots002`, `shots%%` leads to the single folder `shots%`, and `roll%d/shots` leads to `roll0/shots` and its neighbours. I could compute them with a small pattern reader in the test, but that would repeat the logic under suspicion and would need checking itself. Written out, each row shows at a glance what a wrong reading would find.

Making the pictures needs more care than it does now. `SetUp` writes the real frames by spelling the path as `shots%%d` by hand, because the encoder's writer needs the '%' doubled, while the decoys go through `make_sequence` with plain names. Once a decoy may itself be called `shots%`, a plain call is no longer safe for decoys either. A helper that doubles each '%' in the folder path covers both: `shots%d` becomes `shots%%d` exactly as today, `shots%%` becomes `shots%%%%`, and `shots%` becomes `shots%%`. The frame pattern `f_%04d.png` is appended afterwards, so its own '%' stays single.

The same helper can then build any picture folder in a given colour, so the decoys and the real folder share file names by construction. For `a.png` I copy the first frame instead of calling `make_picture`. The picture is still 32 by 24 and of one colour, it avoids a second encoder start for each folder, and the copy does not involve the encoder's reading of names at all. With up to four folders for each test and more cases than before, those starts add up.

`SetUp` currently confirms that `f_0004.png` landed in the literal `shots%d`. That check matters more with more spellings, and it matters for decoys too: a decoy that was never written would make its case prove less than it claims. I put the assertion into the helper, before the copy. An `ASSERT_` macro leaves only the function it stands in, so `SetUp` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to make the remaining folders after one had failed.

`m_shots` can take its value from `GetParam()` in the member initializer, because googletest sets the parameter before it constructs the fixture. `m_folder` is still declared first, so the join stays valid. For `roll%d/shots` the parent does not exist yet, so the helper uses `create_directories` where `SetUp` now uses `create_directory`.

The second gap is the render itself. The first test starts a separate render for each shot and passes a list of one to `render_request`. The request accepts several shots, and joining them probably takes steps that a single shot does not need, perhaps with intermediate files in the temporary folder. If so, the case with `tmp%d` is exactly where such a step could misread a path. One more test, rendering a sequence and a slideshow together, exercises that route under every spelling.

I only demand that the joined output is red throughout. Both shots come from the same red folder, so this follows from the checks already made on them one by one, and it assumes nothing about the number of output frames or how the shots meet. Expecting a particular count would bring in rules about timing that are not this suite's concern.

The render-and-check sequence would then be needed twice, so it moves into a member of the fixture that takes the driver, the shots and a name for the output. It keeps the same frame rate, size and assertions. There is one small difference: a failed render in the loop now leaves the helper and not the whole test, so the remaining shots are still tried and reported under their own trace. That gives more information on a failure and loosens nothing.

Two comments would otherwise become false. The one on `environment()` says that the first case leaves the environment as it is, but with this set every case except one does so. The one above the instantiation speaks of both tests, and there will be three. The description of the fixture also mentions three decoys beside `shots%d`, which holds for only some of the cases. The opening comment should list the spellings, since it is where a reader learns what the suite promises.

What each row pins down should stay clear. For names with a decoy, a misreading shows up as the wrong colour or as a failed render. For `shots50%` there is no decoy, and the value lies in the render reaching `render-done` and the thumbnail answer containing `ok`. I limit the new spellings to folder names: a '%' in a picture's own file name is a separate promise, and this suite does not make it. I expect the program to pass all of these if it treats the sign generally, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A '%' in a folder's name never makes the encoder read other files: pictures in "shots%d"
 // are rendered and previewed from that folder, not from "shots1" beside it, also when the
-// system temporary folder's own path holds a '%'.
+// system temporary folder's own path holds a '%'. The same goes for the other ways a name can
+// carry the sign: inside a word ("50%done"), with a width, doubled, on its own, or in a folder
+// further up the path.
 
 #include <array>
 #include <map>
@@ -24,6 +26,30 @@
 namespace rs::test {
 namespace {
 
+// The path as the encoder's own writer needs it, with every '%' doubled.
+std::string doubled_percents(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        text += c;
+        if (c == '%') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Makes a folder of one-colour pictures: f_0001.png to f_0004.png, and a.png.
+void make_shots(const fs::path& folder, const std::string& colour) {
+    fs::create_directories(folder);
+    run_encoder({"-f", "lavfi", "-i", "color=c=" + colour + ":s=32x24:r=25", "-frames:v", "4",
+                 "-start_number", "1", doubled_percents(folder) + "/f_%04d.png"});
+    // Confirms that the encoder wrote its last frame into the literal folder before any test
+    // relies on it.
+    ASSERT_TRUE(fs::exists(folder / "f_0004.png")) << folder;
+    // A copy, so that no encoder run has to take this folder's name as a single picture's path.
+    fs::copy_file(folder / "f_0001.png", folder / "a.png");
+}
+
 // Passes only when the first of the three channel values from frame_colours is above 200 and the
 // other two are below 40.
 void expect_red(const std::array<int, 3>& colour) {
@@ -32,11 +58,14 @@
     EXPECT_LT(colour[2], 40);
 }
 
-// One instantiation of the suite: name labels the case in test output, and when
-// percent_in_temporary_folder is set, environment() points TMPDIR at a folder whose name holds
-// '%d'.
+// One instantiation of the suite: name labels the case in test output, shots is the pictures'
+// folder inside the test's own, and decoys are the folders which that path leads to when it is
+// read as a pattern. When percent_in_temporary_folder is set, environment() points TMPDIR at a
+// folder whose name holds '%d'.
 struct PercentCase {
     const char* name;
+    const char* shots;
+    std::vector<const char*> decoys;
     bool percent_in_temporary_folder;
 };
 
@@ -45,32 +74,22 @@
     *out << c.name;
 }
 
-// Each test starts in a fresh TempFolder holding three decoy folders beside shots%d, which gets
-// its own numbered frames and a.png.
+// Each test starts in a fresh TempFolder holding the case's pictures' folder and its decoys, each
+// with its own numbered frames and a.png.
 class PercentPaths : public ::testing::TestWithParam<PercentCase> {
 protected:
     void SetUp() override {
-        // The decoys: what a '%d' pattern would read instead, for every number it tries.
-        for (const char* decoy : {"shots0", "shots1", "shots2"}) {
-            fs::create_directory(m_folder / decoy);
-            // Decoys use the same file names as shots%d but a colour other than the shots' own, so
-            // a path read as a pattern finds a file that fails the colour check instead of a
-            // missing file.
-            make_sequence(m_folder / decoy, "f_%04d.png", 1, 4, 32, 24, "0x0000FF");
-            make_picture(m_folder / decoy / "a.png", 32, 24, "0x0000FF");
+        // Decoys use the same file names as the shots but a colour other than the shots' own, so
+        // a path read as a pattern finds a file that fails the colour check instead of a missing
+        // file.
+        for (const char* decoy : GetParam().decoys) {
+            ASSERT_NO_FATAL_FAILURE(make_shots(m_folder / decoy, "0x0000FF"));
         }
-        fs::create_directory(m_shots);
-        // The encoder's own writer needs the '%' doubled.
-        run_encoder({"-f", "lavfi", "-i", "color=c=0xFF0000:s=32x24:r=25", "-frames:v", "4",
-                     "-start_number", "1", (m_folder / "shots%%d" / "f_%04d.png").string()});
-        make_picture(m_shots / "a.png", 32, 24, "0xFF0000");
-        // Confirms that the encoder wrote its last frame into the literal shots%d folder before
-        // any test relies on it.
-        ASSERT_TRUE(fs::exists(m_shots / "f_0004.png"));
+        ASSERT_NO_FATAL_FAILURE(make_shots(m_shots, "0xFF0000"));
     }
 
-    // Evaluated before the DriverClient is built, so tmp%d exists before the driver starts; the
-    // first case leaves the environment as it is.
+    // Evaluated before the DriverClient is built, so tmp%d exists before the driver starts; a
+    // case without percent_in_temporary_folder leaves the environment as it is.
     std::map<std::string, std::string> environment() const {
         if (!GetParam().percent_in_temporary_folder) {
             return {};
@@ -79,9 +98,24 @@
         return {{"TMPDIR", (m_folder / "tmp%d").string()}};
     }
 
+    // Renders the shots, in one render, to a file of the given name; the render must succeed and
+    // every frame of its output must be red.
+    void expect_red_render(DriverClient& driver, const std::vector<SequenceInfo>& shots,
+                           const std::string& name) const {
+        const fs::path output = m_folder / (name + ".mp4");
+        const RenderEvents events =
+            render_to_end(driver, render_request(shots, 10, 1, 32, 24, output));
+        ASSERT_EQ(events.final_event, "render-done") << events.final_payload.dump();
+        const auto colours = frame_colours(output);
+        ASSERT_FALSE(colours.empty());
+        for (const auto& colour : colours) {
+            expect_red(colour);
+        }
+    }
+
     TempFolder m_folder;
     // Declared after m_folder, so m_folder is already built when this path is joined to it.
-    fs::path m_shots = m_folder / "shots%d";
+    fs::path m_shots = m_folder / GetParam().shots;
 };
 
 TEST_P(PercentPaths, EveryKindOfPictureShotReadsItsOwnFolder) {
@@ -103,16 +137,17 @@
     // a single decoy frame fails the case.
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
-        const fs::path output = m_folder / (std::string(shot.name) + ".mp4");
-        const RenderEvents events =
-            render_to_end(driver, render_request({shot.shot}, 10, 1, 32, 24, output));
-        ASSERT_EQ(events.final_event, "render-done") << events.final_payload.dump();
-        const auto colours = frame_colours(output);
-        ASSERT_FALSE(colours.empty());
-        for (const auto& colour : colours) {
-            expect_red(colour);
-        }
+        expect_red_render(driver, {shot.shot}, shot.name);
     }
+}
+
+// Several shots in one request, where the test above renders each shot by itself.
+TEST_P(PercentPaths, ShotsJoinedInOneRenderReadTheirOwnFolder) {
+    DriverClient driver(environment());
+    expect_red_render(driver,
+                      {sequence_shot(m_shots, "f_", 4, "png", 1, 4, 0),
+                       slideshow_shot({m_shots / "a.png", m_shots / "f_0001.png"}, 0.2)},
+                      "joined");
 }
 
 TEST_P(PercentPaths, ThumbnailsShowThePictureItself) {
@@ -137,10 +172,21 @@
     }
 }
 
-// Runs both tests under each case; the lambda turns the case's name into the test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Folders, PercentPaths,
-                         ::testing::Values(PercentCase{"in_the_pictures_folder", false},
-                                           PercentCase{"in_the_temporary_folder_too", true}),
+const PercentCase CASES[] = {
+    {"in_the_pictures_folder", "shots%d", {"shots0", "shots1", "shots2"}, false},
+    {"in_the_temporary_folder_too", "shots%d", {"shots0", "shots1", "shots2"}, true},
+    // An everyday name that happens to hold "%d".
+    {"inside_a_word", "50%done", {"500one", "501one", "502one"}, false},
+    {"with_a_width", "shots%03d", {"shots000", "shots001", "shots002"}, false},
+    // A pattern's "%%" stands for one '%'.
+    {"doubled", "shots%%", {"shots%"}, false},
+    // No number can be read here, so no decoy: the pictures must simply be found.
+    {"on_its_own", "shots50%", {}, false},
+    {"in_a_folder_above", "roll%d/shots", {"roll0/shots", "roll1/shots", "roll2/shots"}, false},
+};
+
+// Runs every test under each case; the lambda turns the case's name into the test-name suffix.
+INSTANTIATE_TEST_SUITE_P(Folders, PercentPaths, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<PercentCase>& info) {
                              return std::string(info.param.name);
                          });
